The pairing of typed fields with column titles in node and connection records is spelled out twice: once where a row is read and again where `to_dict` writes the record back. The shared reader also picks titles through a boolean on almost every line. A title changed or a field added on one side only would compile and silently give a wrong or missing column in output. Please state the pairing once per record kind and have both directions follow it. Titles, column order, values and conversions must stay exactly as they are today.

The present code describes the same facts in two directions. `NodeCalcData::from_row` and `BranchCalcData::from_row` assign their own fields from named columns and then call `read_common` for the fields that both record kinds share. `NodeCalcData::to_dict` and `BranchCalcData::to_dict` then list all of those fields again, with the same enumerators, to build the output mapping. Nothing ties the reading list to the writing list except the care of whoever changes them.

The failure this allows is quiet. If somebody adds a double to the node record and reads it in `from_row` but forgets `to_dict`, the code compiles. The typed value then never reaches the output row, and because equality compares the `to_dict` mapping, two records that differ only in that field compare equal. The comment above `NodeCalcData::to_dict` already warns about this, which tells me the structure depends on a reader noticing the comment.

`read_common` adds a second difficulty. It takes a `bool branch` and evaluates a conditional between `V` and `N` titles on eight of its ten assignments, while the two time constants ignore the flag and always use the node titles. That exception is deliberate, since `BranchCalcData::to_dict` writes both constants under `N::TKZ_TIME_CONSTANT_3F` and `N::TKZ_TIME_CONSTANT_1F`. It is still easy to mistake for an oversight, and it has to be matched by hand in a distant function.

I want one statement per record kind that says which column belongs to which field, and I want both directions to run over it. The form I choose is a function template that receives a record and a callable and calls it with each column enumerator and the corresponding field. `visit_node_fields` does this for nodes and `visit_branch_fields` for connections. Reading passes a callable that fills the field, and writing passes one that appends a title and a value.

The record type is a template parameter because the two directions need different constness. In `from_row` the record is a mutable local, so the callable gets a mutable reference to each field. In `to_dict` the record is `*this` inside a const member function, so the deduced type is const and the fields arrive as const references. One body serves both without a cast.

The obvious alternative is a constant array of titles and pointers to members. The fields have three types, `std::int64_t`, `double` and `std::string`, so each entry would need a variant of member pointers and a run-time dispatch. Many of the members also belong to `CalcDataBase` and not to the derived record, so their pointers would need a conversion as well. The template gets the same single list with ordinary member access, and the compiler checks each field's type directly.

Another option is to keep `read_common` and merely split it into a node version and a branch version. That removes the flag, but it leaves the reading and writing lists separate, which is the actual problem. I also considered resolving column positions once per table while I am here. That is a question of lookup cost, and mixing it in would make it harder to confirm that the results are unchanged, so I leave it out.

Choosing the conversion becomes a matter of overloads. `read_field` has one version for a double, one for an integer and one for a string, and they call `lenient_real`, `lenient_int` and `text_of` respectively. Today every double field goes through `lenient_real`, every node number and `np_` through `lenient_int`, and `name` through `text_of`. The field's type therefore selects exactly the function that is named by hand now, and poor input is treated the same way.

Order needs more attention than reading does. Each column is looked up by title, so the order of reads has no effect, but the order of `to_dict` is what callers receive, and `overlay` appends titles that the source row lacks in that order. The visitors must therefore follow the present `to_dict` lists and not the order in `read_common`. For nodes the time constants sit between `TKZ_SHOCK` and `TIME_KZ`; for connections they come last.

That difference is why I do not force both kinds into one common visitor. What they do share is the run from `TIME_KZ` to `B_THERMAL_MAX`: seven fields, in the same order, with the same enumerator names in `TableNode` and `TableVetv`. I put that run into `visit_thermal_fields`, which takes the enumeration as a template argument. This replaces the boolean with a type, and the time constants are listed openly by each record's own visitor.

A connection row makes a good check. Suppose it holds 0.2 under the `TableVetv` title of `TIME_KZ` and 0.05 under the `TableNode` title of `TKZ_TIME_CONSTANT_3F`. Today `read_common` with `branch` set to true gives `time_kz` 0.2 and `time_constant_3f` 0.05, and `to_dict` returns them as the eighth and the fifteenth of sixteen entries. With the visitor, `V::TIME_KZ` is still the eighth column visited and `N::TKZ_TIME_CONSTANT_3F` the fifteenth, so the values, titles and positions are identical.

A node row with 5.0 under `N::TKZ_3PH` and the same two values under the node titles behaves in the same way. Both versions give `tkz_3ph` 5.0 as the fourth entry, `time_constant_3f` as the seventh and `time_kz` as the ninth of fifteen. The row is still moved into `raw_` only after the last read, because the visitor finishes before that statement runs. `to_dict` now grows its result by appending, so I reserve `enum_size` of the main table first; that is at least as large as the number of fields in either case.

Nothing in the public interface moves. The checker calls `with_thermal_recalc` and `to_output_dict` on these records; both keep their signatures, and `to_output_dict` receives the same mapping from `to_dict`. The new helpers stay in the unnamed namespace. The comments above the two `to_dict` functions have to change, because they speak of the list as standing there, and the overview at the top should tell a maintainer where a new column goes.

A useful test builds a row for each record kind with a distinct value under every title that kind reads, passes it through `from_series`, and compares `to_dict` with a literal list of titles and values in order. Distinct values matter, because swapping two thermal columns would go unnoticed if both held 1. For connections the list should end with the two node-titled time constants. A second case with an empty mapping should give the same titles, zeros for the numbers and an empty name, which pins down that absent columns still appear in the output.

@@ -5,6 +5,9 @@
  * record keeps its source row beside the typed fields: with_thermal_recalc changes typed fields of
  * a copy, and to_output_dict lays them over the source row. The source values sit behind shared
  * pointers to const, so copies of a record share them without affecting each other.
+ *
+ * visit_node_fields and visit_branch_fields are the one place that pairs typed fields with columns:
+ * from_row reads and to_dict writes through them, so a new column is added there.
  */
 #include "domain/tkz/equipment/equipment_calc_data.h"
 
@@ -58,23 +61,10 @@
 
 std::string text_of(const StoredRow& row, std::string_view column) { return as_text(row.get(column)); }
 
-// Fills the fields both record kinds share. The flag picks the connection titles, except for the
-// two time constants, which are read under the node titles in both cases; BranchCalcData::to_dict
-// writes them back under those same titles.
-void read_common(CalcDataBase& record, const StoredRow& row, bool branch) {
-  using N = TableNode;
-  using V = TableVetv;
-  record.tkz_shock = lenient_real(row, branch ? title_view(V::TKZ_SHOCK) : title_view(N::TKZ_SHOCK));
-  record.time_constant_3f = lenient_real(row, title_view(N::TKZ_TIME_CONSTANT_3F));
-  record.time_constant_1f = lenient_real(row, title_view(N::TKZ_TIME_CONSTANT_1F));
-  record.time_kz = lenient_real(row, branch ? title_view(V::TIME_KZ) : title_view(N::TIME_KZ));
-  record.i_thermal_3f = lenient_real(row, branch ? title_view(V::I_THERMAL_3F) : title_view(N::I_THERMAL_3F));
-  record.i_thermal_1f = lenient_real(row, branch ? title_view(V::I_THERMAL_1F) : title_view(N::I_THERMAL_1F));
-  record.i_thermal_max = lenient_real(row, branch ? title_view(V::I_THERMAL_MAX) : title_view(N::I_THERMAL_MAX));
-  record.b_thermal_3f = lenient_real(row, branch ? title_view(V::B_THERMAL_3F) : title_view(N::B_THERMAL_3F));
-  record.b_thermal_1f = lenient_real(row, branch ? title_view(V::B_THERMAL_1F) : title_view(N::B_THERMAL_1F));
-  record.b_thermal_max = lenient_real(row, branch ? title_view(V::B_THERMAL_MAX) : title_view(N::B_THERMAL_MAX));
-}
+// Reads one column into a typed field; the type of the field picks the conversion.
+void read_field(const StoredRow& row, std::string_view title, double& field) { field = lenient_real(row, title); }
+void read_field(const StoredRow& row, std::string_view title, std::int64_t& field) { field = lenient_int(row, title); }
+void read_field(const StoredRow& row, std::string_view title, std::string& field) { field = text_of(row, title); }
 
 // The larger of the non-zero values; `kept` when both are 0.
 double largest_non_zero(double a, double b, double kept) {
@@ -83,6 +73,53 @@
   if (a == 0) return b;
   if (b == 0) return a;
   return std::max(a, b);
+}
+
+// The clearing time and the thermal fields. TableNode and TableVetv name these columns alike, so
+// the enumeration given as Columns decides between the node and the connection titles.
+template <class Columns, class Record, class Visit>
+void visit_thermal_fields(Record& record, const Visit& visit) {
+  visit(Columns::TIME_KZ, record.time_kz);
+  visit(Columns::I_THERMAL_3F, record.i_thermal_3f);
+  visit(Columns::I_THERMAL_1F, record.i_thermal_1f);
+  visit(Columns::I_THERMAL_MAX, record.i_thermal_max);
+  visit(Columns::B_THERMAL_3F, record.b_thermal_3f);
+  visit(Columns::B_THERMAL_1F, record.b_thermal_1f);
+  visit(Columns::B_THERMAL_MAX, record.b_thermal_max);
+}
+
+// Calls visit(column, field) for each typed field of a node record, in the order of to_dict. The
+// record may be const, in which case the fields are too.
+template <class Record, class Visit>
+void visit_node_fields(Record& record, const Visit& visit) {
+  using N = TableNode;
+  visit(N::NY, record.ny);
+  visit(N::NAME, record.name);
+  visit(N::UHOM, record.uhom);
+  visit(N::TKZ_3PH, record.tkz_3ph);
+  visit(N::TKZ_1PH, record.tkz_1ph);
+  visit(N::TKZ_SHOCK, record.tkz_shock);
+  visit(N::TKZ_TIME_CONSTANT_3F, record.time_constant_3f);
+  visit(N::TKZ_TIME_CONSTANT_1F, record.time_constant_1f);
+  visit_thermal_fields<N>(record, visit);
+}
+
+// The same for a connection record. TableVetv has no columns for the two time constants, so they
+// stand under the node titles, after all the others.
+template <class Record, class Visit>
+void visit_branch_fields(Record& record, const Visit& visit) {
+  using V = TableVetv;
+  using N = TableNode;
+  visit(V::NY_BEGINNING, record.ny);
+  visit(V::NY_END, record.ny_end);
+  visit(V::NP, record.np_);
+  visit(V::NAME, record.name);
+  visit(V::TKZ_3PH_MAX, record.tkz_3ph_max);
+  visit(V::TKZ_1PH_MAX, record.tkz_1ph_max);
+  visit(V::TKZ_SHOCK, record.tkz_shock);
+  visit_thermal_fields<V>(record, visit);
+  visit(N::TKZ_TIME_CONSTANT_3F, record.time_constant_3f);
+  visit(N::TKZ_TIME_CONSTANT_1F, record.time_constant_1f);
 }
 
 }  // namespace
@@ -189,36 +226,21 @@
 // Does not fail on a poor row: absent or unreadable numbers become 0.
 NodeCalcData NodeCalcData::from_row(StoredRow row) {
   NodeCalcData record;
-  record.ny = lenient_int(row, title_view(TableNode::NY));
-  record.name = text_of(row, title_view(TableNode::NAME));
-  record.uhom = lenient_real(row, title_view(TableNode::UHOM));
-  record.tkz_3ph = lenient_real(row, title_view(TableNode::TKZ_3PH));
-  record.tkz_1ph = lenient_real(row, title_view(TableNode::TKZ_1PH));
-  read_common(record, row, false);
+  visit_node_fields(record, [&row](auto column, auto& field) { read_field(row, title_view(column), field); });
   // Moved only after the last read, because the reads above still need the row.
   record.raw_ = std::move(row);
   return record;
 }
 
-// Equality of node records compares this mapping, so a field left out here would drop out of both
-// the comparison and the output row.
+// Equality of node records compares this mapping, so a field left out of visit_node_fields would
+// drop out of the comparison as well as the reading and the output row.
 RowMapping NodeCalcData::to_dict() const {
-  using N = TableNode;
-  return {{enum_text(N::NY), Value{ny}},
-          {enum_text(N::NAME), Value{name}},
-          {enum_text(N::UHOM), Value{uhom}},
-          {enum_text(N::TKZ_3PH), Value{tkz_3ph}},
-          {enum_text(N::TKZ_1PH), Value{tkz_1ph}},
-          {enum_text(N::TKZ_SHOCK), Value{tkz_shock}},
-          {enum_text(N::TKZ_TIME_CONSTANT_3F), Value{time_constant_3f}},
-          {enum_text(N::TKZ_TIME_CONSTANT_1F), Value{time_constant_1f}},
-          {enum_text(N::TIME_KZ), Value{time_kz}},
-          {enum_text(N::I_THERMAL_3F), Value{i_thermal_3f}},
-          {enum_text(N::I_THERMAL_1F), Value{i_thermal_1f}},
-          {enum_text(N::I_THERMAL_MAX), Value{i_thermal_max}},
-          {enum_text(N::B_THERMAL_3F), Value{b_thermal_3f}},
-          {enum_text(N::B_THERMAL_1F), Value{b_thermal_1f}},
-          {enum_text(N::B_THERMAL_MAX), Value{b_thermal_max}}};
+  RowMapping out;
+  out.reserve(enum_size<TableNode>);
+  visit_node_fields(*this, [&out](auto column, const auto& field) {
+    out.emplace_back(enum_text(column), Value{field});
+  });
+  return out;
 }
 
 NodeCalcData NodeCalcData::with_thermal_recalc(double time_kz_new) const {
@@ -233,38 +255,20 @@
 // together with ny_end and np_ forms the key used by build_branch_map.
 BranchCalcData BranchCalcData::from_row(StoredRow row) {
   BranchCalcData record;
-  record.ny = lenient_int(row, title_view(TableVetv::NY_BEGINNING));
-  record.ny_end = lenient_int(row, title_view(TableVetv::NY_END));
-  record.np_ = lenient_int(row, title_view(TableVetv::NP));
-  record.name = text_of(row, title_view(TableVetv::NAME));
-  record.tkz_3ph_max = lenient_real(row, title_view(TableVetv::TKZ_3PH_MAX));
-  record.tkz_1ph_max = lenient_real(row, title_view(TableVetv::TKZ_1PH_MAX));
-  read_common(record, row, true);
+  visit_branch_fields(record, [&row](auto column, auto& field) { read_field(row, title_view(column), field); });
   record.raw_ = std::move(row);
   return record;
 }
 
-// The order matters for output: titles absent from the source row are appended in this order by
-// overlay. Equality of connection records rests on this mapping too.
+// The order of visit_branch_fields matters for output: titles absent from the source row are
+// appended in that order by overlay. Equality of connection records rests on this mapping too.
 RowMapping BranchCalcData::to_dict() const {
-  using V = TableVetv;
-  using N = TableNode;
-  return {{enum_text(V::NY_BEGINNING), Value{ny}},
-          {enum_text(V::NY_END), Value{ny_end}},
-          {enum_text(V::NP), Value{np_}},
-          {enum_text(V::NAME), Value{name}},
-          {enum_text(V::TKZ_3PH_MAX), Value{tkz_3ph_max}},
-          {enum_text(V::TKZ_1PH_MAX), Value{tkz_1ph_max}},
-          {enum_text(V::TKZ_SHOCK), Value{tkz_shock}},
-          {enum_text(V::TIME_KZ), Value{time_kz}},
-          {enum_text(V::I_THERMAL_3F), Value{i_thermal_3f}},
-          {enum_text(V::I_THERMAL_1F), Value{i_thermal_1f}},
-          {enum_text(V::I_THERMAL_MAX), Value{i_thermal_max}},
-          {enum_text(V::B_THERMAL_3F), Value{b_thermal_3f}},
-          {enum_text(V::B_THERMAL_1F), Value{b_thermal_1f}},
-          {enum_text(V::B_THERMAL_MAX), Value{b_thermal_max}},
-          {enum_text(N::TKZ_TIME_CONSTANT_3F), Value{time_constant_3f}},
-          {enum_text(N::TKZ_TIME_CONSTANT_1F), Value{time_constant_1f}}};
+  RowMapping out;
+  out.reserve(enum_size<TableVetv>);
+  visit_branch_fields(*this, [&out](auto column, const auto& field) {
+    out.emplace_back(enum_text(column), Value{field});
+  });
+  return out;
 }
 
 // Works on a copy, so the record held in the map keeps its stored thermal values for the next
